The project round-trip test compares the reopened animation only at whole frames. The scene has three frames, so the camera path is checked at its start, its midpoint and its end. A camera curve that comes back with a different shape between its two keys can still agree at those three times and pass.

Please also check that a saved and reopened project moves the camera through the same places at times between the frames, and that the path meets its two keys. The existing comparisons of pictures, POV-Ray scenes and project text must stay as they are.

The header comment states what the test promises: after a save, a new start and an open, every frame shows the same pixels and writes the same POV-Ray scene, and a second save gives the same project text. That is a strong check at the frames, but it says nothing about the time between them. A camera path is a curve over time, and a user sees that curve whenever interpolation steps are played or written between two frames.

The gap follows from the numbers. `kFiles` is 3, so the frames sit at the normalised times 0, 0.5 and 1. `BuildScene` keys the camera at the first and the last frame, so two of the three frames are the keys themselves, where any interpolation gives the key values. The one frame left is the exact midpoint, which is the least informative time to look at.

Take the x coordinate, which goes from -3.0 to -1.5. At time 0.5 a linear curve gives -2.25, and a symmetric ease curve such as 3t² - 2t³ gives -2.25 as well. At time 0.25 the linear curve gives -2.625, while the ease curve gives -2.765625. A reopened path that turned from one shape into the other would therefore put the camera in the same place at all three frames and 0.140625 away from its old place a quarter of the way through.

The comparison of project texts covers part of this. If a curve setting is written but not read back, the second save probably shows it. If a setting is never written at all, both texts agree on its absence, and the pictures at the three frames cannot reveal it either. Comparing the evaluated curve before and after closes that hole without relying on the text format.

I considered painting pictures at interpolation steps instead. That would also bring in the interpolation of particle data towards the next snapshot, together with its loading, so a failure would no longer point at the camera path. Adding more data files would add frame times, but each one costs another painting and another POV-Ray scene, and the check would still stop at whole frames. `ParamGroup_cls::GetInterpolatedValue` takes a time directly, so sampling the camera's `mpCTrans` group is cheaper and more precise.

I sample at sixteen equal steps, which gives seventeen places including both ends. Steps 0, 8 and 16 fall on the frames, and the other fourteen lie between them. Step 4 is the time 0.25 of the example above. The step count has a name of its own, because it is unrelated to the number of files and should not change with it.

Evaluating a group on the GUI thread also writes its cached current values. After a sweep these would be the values at the end of the path, whatever frame the program stands on. So `CameraPlaces` finishes with one evaluation at `mpTime->GetDoubleIndex(-1, 0)`, the scene's current time, and leaves the group as the rest of the program expects it. It also fetches the group from `mpMain` on each call, because the restart deletes the old controller and a pointer kept from before it would dangle.

The comparison needs a tolerance. Keys are kept to six decimals in the project, and the camera keys fit that exactly, but a slope or an ease factor may be rounded on the way through the text. A tolerance of 1e-4 leaves ample room for such rounding and is still more than a thousand times smaller than the 0.14 deviation in the example. An exact comparison would risk failing for a difference that nobody can see.

Two equal lists of places prove little if the camera never moves. Before the save, the new case therefore requires the first place to be the near key and the last one to be the far key. These are the values that `BuildScene` sets, so I move them to `kNearKey` and `kFarKey` at the top, where the scene and the check share one definition and cannot drift apart. After the reopening, the case also requires that the group is not constant and that the scene length is still `kFiles - 1`, because the normalised sample times mean the same moments only while the length is unchanged.

I make this a separate case rather than extending the long one. A failure then says directly that the path between the frames is wrong, and the sampling cannot influence the pictures. Both cases need the same save and the same restart, so these steps move into `SaveProjectAs` and `Reopen`. The sequence for the existing case stays as it was: set the answered path, send the save command, read the text, stop, start, open, pump events, and check that no message box came up. That last check now sits in `Reopen`, so both cases have it.

Fatal failures need some care with these helpers. An `ASSERT` inside a helper only leaves the helper, so `Reopen` returns when `Start` has failed, and each case asserts `HasFatalFailure()` to be false straight after the call. `ExpectPlace` first asserts that the place has three coordinates, so a group of the wrong size fails cleanly instead of being read past its end. Each sample is compared under a `SCOPED_TRACE` with its step number, and each coordinate names its axis, so the message tells where along the path the deviation begins.

What the new case pins down is the position of the camera over the whole scene time. The pictures, the POV-Ray scenes, the pivot, the display mode and the repeated project text remain the business of the existing case, which keeps its checks. The header comment describes what the tests guarantee, so it gains the promise about the camera path between the frames.

@@ -2,8 +2,9 @@
 // scene with particles, a camera path that view 0 follows, lights, filters
 // of all three lists and a pivot away from the origin is saved, the program
 // starts anew and opens the project, and every frame shows the same pixels
-// and writes the same POV-Ray scene as before; saved again, the project text
-// is the same.
+// and writes the same POV-Ray scene as before; between the frames the camera
+// path runs through the same places; saved again, the project text is the
+// same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,14 @@
 constexpr int kViewHeight = 200;
 constexpr int kFiles = 3;
 constexpr int kSide = 6;  // a lattice of 6 x 6 x 6 particles about the origin
+// The camera path's keys at the first and the last frame.
+constexpr double kNearKey[3] = {-3.0, -2.5, 1.5};
+constexpr double kFarKey[3] = {-1.5, -3.5, 2.5};
+// The camera path is sampled at the ends of this many equal steps of the
+// scene time, most of them between two frames.
+constexpr int kPathSteps = 16;
+// Room for curve settings rounded in the project text.
+constexpr double kPathTolerance = 1e-4;
 
 // The first line in which two texts differ, both forms of it; "" when they
 // are the same.
@@ -47,6 +56,13 @@
     }
     return a.size() == b.size() ? std::string() : "the lengths " + std::to_string(a.size()) + " / " +
                                                        std::to_string(b.size());
+}
+
+// The place has the three expected coordinates, within the tolerance.
+void ExpectPlace(const std::vector<double>& place, const double* expected) {
+    ASSERT_EQ(place.size(), 3u);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(place[axis], expected[axis], kPathTolerance) << "axis " << axis;
 }
 
 class ProjectRoundTrip : public MainWindowTest {
@@ -122,10 +138,8 @@
         CameraPath_cls* camera = mpMain->mpCCameraPath;
         camera->CareraLookAnchor.mValue = false;
         camera->mpCTrans->SetTimeDependent(true);
-        const double nearKey[3] = {-3.0, -2.5, 1.5};
-        const double farKey[3] = {-1.5, -3.5, 2.5};
-        camera->mpCTrans->SetKeyFrame(nearKey, true, mpTime->GetDoubleIndex(0, 0));
-        camera->mpCTrans->SetKeyFrame(farKey, true, mpTime->GetDoubleIndex(kFiles - 1, 0));
+        camera->mpCTrans->SetKeyFrame(kNearKey, true, mpTime->GetDoubleIndex(0, 0));
+        camera->mpCTrans->SetKeyFrame(kFarKey, true, mpTime->GetDoubleIndex(kFiles - 1, 0));
         mpView->LinkageConnect();
         ASSERT_EQ(mpView->DisplayMode.mValue, 7);
         MainGLCanvas_cls::msCAnchorPos = Position_cls(0.6, 0.3, -0.2, 0, 0, 0);
@@ -164,6 +178,34 @@
         return PovRayTest::ReadFile(path);
     }
 
+    // The camera path's places from the start to the end of the scene time.
+    // Evaluating a group sets its current values, so the last evaluation is
+    // the one at the scene's own time.
+    std::vector<std::vector<double>> CameraPlaces() {
+        ParamGroup_cls* trans = mpMain->mpCCameraPath->mpCTrans;
+        std::vector<std::vector<double>> places;
+        for (int i = 0; i <= kPathSteps; ++i)
+            places.push_back(trans->GetInterpolatedValue(static_cast<double>(i) / kPathSteps));
+        trans->GetInterpolatedValue(mpTime->GetDoubleIndex(-1, 0));
+        return places;
+    }
+
+    // Saves the project at the path; its text.
+    std::string SaveProjectAs(const std::string& path) {
+        mDialogs.mStrPath = wxString::FromUTF8(path);
+        Menu(ID_SAVE_PROJECT_AS);
+        return PovRayTest::ReadFile(path);
+    }
+    // Quits, starts again and opens the project saved last.
+    void Reopen() {
+        Stop();
+        Start();
+        if (HasFatalFailure()) return;
+        Menu(ID_OPEN_PROJECT);
+        TestSupport::PumpEvents(100);
+        EXPECT_TRUE(mDialogs.mBoxes.empty()) << mDialogs.mBoxes.front();
+    }
+
     MainGLCanvas_cls* mpView = nullptr;
     TimeCtrl_cls* mpTime = nullptr;
     unsigned mSavedFBOSizeIndex = 0;
@@ -189,18 +231,11 @@
         MainGLCanvas_cls::msCAnchorPos = pivot;
     }
     const std::string project = mDir.File("animation.kvp");
-    mDialogs.mStrPath = wxString::FromUTF8(project);
-    Menu(ID_SAVE_PROJECT_AS);
-    const std::string saved = PovRayTest::ReadFile(project);
+    const std::string saved = SaveProjectAs(project);
     ASSERT_FALSE(saved.empty());
 
-    // Quit, start again, open the project.
-    Stop();
-    Start();
+    Reopen();
     ASSERT_FALSE(HasFatalFailure());
-    Menu(ID_OPEN_PROJECT);
-    TestSupport::PumpEvents(100);
-    EXPECT_TRUE(mDialogs.mBoxes.empty()) << mDialogs.mBoxes.front();
     EXPECT_EQ(mpView->DisplayMode.mValue, 7);
     EXPECT_EQ(MainGLCanvas_cls::msCAnchorPos, Position_cls(0.6, 0.3, -0.2, 0, 0, 0));
     for (int f = 0; f < kFiles; ++f) {
@@ -214,4 +249,26 @@
     EXPECT_TRUE(mDialogs.mBoxes.empty()) << mDialogs.mBoxes.front();
 }
 
+// The three frames are the path's two keys and its midpoint, where curves of
+// different shapes meet; the places between them tell the shapes apart.
+TEST_F(ProjectRoundTrip, TheCameraPathRunsThroughTheSamePlacesBetweenTheFrames) {
+    BuildScene();
+    if (HasFatalFailure()) return;
+    const std::vector<std::vector<double>> places = CameraPlaces();
+    ExpectPlace(places.front(), kNearKey);
+    ExpectPlace(places.back(), kFarKey);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(SaveProjectAs(mDir.File("path.kvp")).empty());
+
+    Reopen();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(static_cast<int>(mpTime->MaxFrame.mValue), kFiles - 1);
+    EXPECT_FALSE(mpMain->mpCCameraPath->mpCTrans->IsConstant());
+    const std::vector<std::vector<double>> reopened = CameraPlaces();
+    for (int i = 0; i <= kPathSteps; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPlace(reopened[i], places[i].data());
+    }
+}
+
 }  // namespace
